The sensor configuration page shows eight channel tiles, but its tests mostly look at one or two of them. Titles are read from tiles 0 and 3, measured values from tiles 0 and 7, and visibility after going offline from tile 0. The selection checks likewise inspect single tiles. A page that mixed up, skipped or doubly selected one of the other tiles would still pass.

Please make the title, selection, measured value and offline/online tests cover all eight tiles, with failures that show which tile is wrong. Existing checks must not get weaker, and the page itself stays unchanged.

The page owns an array of eight tiles, `m_Tiles[NUMBER_CHANNELS]`, and nearly everything it does to them is presumably a loop or an index calculation. The mistakes to expect there are an index that is off by one, a loop that stops early, or a selection that is set without the previous one being cleared. The tests should be built so that such a mistake cannot hide in a tile that nobody reads.

At present it can. The attach test reads the titles of tiles 0 and 3 and then asks only whether tile 0 is selected. If tile 5 were selected as well, that check would still be satisfied. The same holds for the click on tile 2, where the only tile asked about its selection afterwards is tile 0.

The rotation test is somewhat better, because each step checks that the tile just left is no longer selected. Still, at step 5 it looks at tile 4 only, and it never states that exactly one tile is selected. The loop also does not look at what was requested for channels 1 to 7. Only the final step back to channel 0 compares the request with `{16, 7, 0}`.

For measured values the module sends 100 to 800, the test waits until tile 7 shows 800 and then compares tile 0 with 100. Suppose the page exchanged the values of channels 3 and 4. Tile 3 would show 500 and tile 4 would show 400, yet both present comparisons would hold. Comparing the whole row against 100, 200, 300, 400, 500, 600, 700, 800 fails in that case, and the printed row shows the two exchanged entries.

The cause is the same everywhere: each test spells out its own access to a single tile, so looking at all of them would mean a loop in every test. I therefore want small helpers that turn the state of the page into a plain vector. One gives the channels whose tiles are selected, one gives the channels whose tiles have `WS_VISIBLE`, and one gives the eight values. A comparison with `EXPECT_EQ` then covers all tiles at once, and googletest prints both vectors when they differ.

The alternative is a loop of single expectations inside each test. That repeats the same three lines in many places, and for the selection it needs a condition per tile, such as being selected exactly when the index equals the channel. A vector `{2}` says the same thing directly. For the titles, however, I keep a loop, because each title is compared as text with its own expected string and the channel number can be streamed into the message.

The vector comparison is never weaker than what it replaces. If the selected channels are exactly `{channel}`, then tile `channel - 1` is not selected, which is the old check in the rotation. Likewise, `{2}` implies that tile 0 is not selected, and an empty list of visible tiles implies that tile 0 is hidden. The wait for tile 7 in the measured values test stays as it is.

For the titles, the present expectations already show the form: `M00  P0` for channel 0 and `M03  ` for a channel without a sensor name. I can give all eight configuration entries their own names, `K0` to `K7`, through `SetSensor` before the page opens. Tile 6 must then read `M06  K6`. The other fields, colours `0x21` and type `DIG0`, are values that the tests here already use for a digital sensor, so the entries stay ordinary ones.

The click deserves a case of its own across the page. Starting with channel 0 selected, I click tiles 7 down to 0, so every click lands on a tile that is not the current one. Going downwards also differs from the order of the rotation key, so a page that merely advanced by one channel on a click would ask for channel 1 where the test expects `{16, 7, 7}`. The received requests are cleared before each click, so the first one afterwards belongs to that click. The click position is the one the present test uses, half the width and five pixels above the bottom edge.

The same clearing makes sense in the rotation loop. With it, step 5 can compare the first request with `{16, 7, 5}`, which today goes unchecked. `WaitForProperties` should cope with the clearing, since the present test already clears right before the last step and then waits for channel 0. When it returns true, the request has been received, so calling `front()` is as safe as it is in the existing line.

One telegram of measured values cannot show that a later one replaces the earlier one. I add a case that sends the ascending row, then the descending row, and then the descending row with only the fourth value changed from 500 to 555. In the second step every tile must change, because no position holds the same number in both rows. In the third step seven tiles must keep what they had. Each step waits for the complete row and then compares it, so a timeout still ends in a readable difference rather than a bare false.

In the offline test I also want the state before the page goes offline. If the tiles were hidden from the start, finding them hidden after `WM_MODULEOFFLINE` would prove nothing. So the test first expects all eight channels to be visible, then none while offline, then all eight again after the page is told it is online. It should keep reading the style bit rather than `IsWindowVisible`, because the bit belongs to the tile itself and does not depend on its ancestors.

I deliberately leave some things out. The life list and the channel dialog are probably hidden together with the tiles, but the present checks say nothing about them, and I do not want to assert a guess. I also do not send negative or extreme measured values, since how a value line treats those would have to be checked first.

Only this file changes. It needs a few standard headers for the array, the function object, `std::iota`, strings and vectors, and the opening comment should say that selection, titles and values are covered on all eight tiles. The page and the fixture keep their interfaces, and the menu numbers remain literal so that the tests continue to pin the actual values sent.

@@ -1,14 +1,21 @@
 // The sensor configuration page against the simulated Merlin module: the refresh chain after the
 // attach, the menus and key masks, the sensor pictures (files of the control directory, the
-// fallbacks, names refused), the channel selection, a sensor action with its progress, measured
-// values, going offline and online, and every receive slot given back.
+// fallbacks, names refused), the titles, the channel selection and the measured values on all eight
+// tiles, a sensor action with its progress, going offline and online, and every receive slot given
+// back.
 #include "ProbesetupFixture.h"
 
 #include "platform/testing/ui/UiTestKit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace probesetup {
 namespace {
@@ -23,6 +30,54 @@
     const size_t middle = static_cast<size_t>(picture.height / 2) * static_cast<size_t>(picture.width) +
                           static_cast<size_t>(picture.width / 2);
     return picture.pixels.at(middle) & 0xFFFFFFu;
+}
+
+// The channels whose tiles satisfy the condition, in ascending order.
+std::vector<int> ChannelsWhere(CProbesetupWnd& page, const std::function<bool(CMeasurementChannelWnd&)>& condition)
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel < CProbesetupWnd::NUMBER_CHANNELS; ++channel) {
+        if (condition(page.Tile(channel)))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+std::vector<int> SelectedTiles(CProbesetupWnd& page)
+{
+    return ChannelsWhere(page, [](CMeasurementChannelWnd& tile) { return tile.IsSelected(); });
+}
+
+// By the tile's own style bit, whatever its parents are.
+std::vector<int> VisibleTiles(CProbesetupWnd& page)
+{
+    return ChannelsWhere(page, [](CMeasurementChannelWnd& tile) { return (tile.GetStyle() & WS_VISIBLE) != 0; });
+}
+
+// 0 to 7: what VisibleTiles answers when no tile is missing.
+std::vector<int> AllChannels()
+{
+    std::vector<int> channels(CProbesetupWnd::NUMBER_CHANNELS);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The numbers in the value lines, by channel.
+std::vector<double> TileValues(CProbesetupWnd& page)
+{
+    std::vector<double> values;
+    for (int channel = 0; channel < CProbesetupWnd::NUMBER_CHANNELS; ++channel)
+        values.push_back(static_cast<double>(page.Tile(channel).ValueLine()->GetValue()));
+    return values;
+}
+
+// A click near the lower edge of a channel's tile.
+void ClickTile(CProbesetupWnd& page, int channel)
+{
+    CMeasurementChannelWnd& tile = page.Tile(channel);
+    CRect client;
+    tile.GetClientRect(&client);
+    kvtest::ui::Click(tile.GetSafeHwnd(), POINT{client.Width() / 2, client.Height() - 5});
 }
 
 TEST_F(ProbesetupPage, TheAttachReadsStateSettingsConfigurationAndChannelZero)
@@ -40,10 +95,24 @@
     // The tiles show the configuration: channel 0's title and its selection.
     EXPECT_EQ(page->Tile(0).TitleLine()->Label().GetText(), "M00  P0");
     EXPECT_EQ(page->Tile(3).TitleLine()->Label().GetText(), "M03  ");
-    EXPECT_TRUE(page->Tile(0).IsSelected());
+    EXPECT_EQ(SelectedTiles(*page), std::vector<int>{0});
     EXPECT_EQ(page->LifeList().GetLifeList().GetSize(), 2);
     EXPECT_EQ(page->Preview().GetPictureSource(), (ControlDirectory() + "/DIG0.bmp").c_str());
     EXPECT_EQ(MiddleColour(page->Preview()), kDigitalColour);
+}
+
+TEST_F(ProbesetupPage, EveryTileIsTitledWithItsChannelAndItsOwnSensor)
+{
+    for (int channel = 0; channel < CProbesetupWnd::NUMBER_CHANNELS; ++channel) {
+        const std::string name = "K" + std::to_string(channel);
+        SetSensor(channel, SensorEntry(name, static_cast<BYTE>(channel + 1), 0x21, "DIG0"));
+    }
+    Open();
+    for (int channel = 0; channel < CProbesetupWnd::NUMBER_CHANNELS; ++channel) {
+        const std::string number = std::to_string(channel);
+        const std::string title = "M0" + number + "  K" + number;
+        EXPECT_EQ(page->Tile(channel).TitleLine()->Label().GetText(), title.c_str()) << channel;
+    }
 }
 
 TEST_F(ProbesetupPage, AnOperatorGetsTheOperatorKeysAndAnAnalogSensorItsOwnPicture)
@@ -126,26 +195,40 @@
 {
     Open();
     for (int channel = 1; channel < 8; ++channel) {
+        sim.ClearReceived();
         host->Send(WM_MODULEACTION, 48, 0);
         ASSERT_TRUE(WaitForProperties(channel)) << channel;
-        EXPECT_FALSE(page->Tile(channel - 1).IsSelected());
+        EXPECT_EQ(Requests().front(), (Bytes{16, 7, static_cast<BYTE>(channel)}));
+        EXPECT_EQ(SelectedTiles(*page), std::vector<int>{channel});
     }
     sim.ClearReceived();
     host->Send(WM_MODULEACTION, 48, 0);
     ASSERT_TRUE(WaitForProperties(0));
     EXPECT_EQ(Requests().front(), (Bytes{16, 7, 0}));
+    EXPECT_EQ(SelectedTiles(*page), std::vector<int>{0});
 }
 
 TEST_F(ProbesetupPage, AClickOnATileAsksForItsChannelAndSelectsItWithTheAnswer)
 {
     Open();
     sim.ClearReceived();
-    CRect client;
-    page->Tile(2).GetClientRect(&client);
-    kvtest::ui::Click(page->Tile(2).GetSafeHwnd(), POINT{client.Width() / 2, client.Height() - 5});
+    ClickTile(*page, 2);
     ASSERT_TRUE(WaitForProperties(2));
-    EXPECT_FALSE(page->Tile(0).IsSelected());
+    EXPECT_EQ(SelectedTiles(*page), std::vector<int>{2});
     EXPECT_EQ(Requests().front(), (Bytes{16, 7, 2}));
+}
+
+TEST_F(ProbesetupPage, EachTileClickedInTurnBecomesTheOnlySelectedOne)
+{
+    Open();
+    // Downwards from the last tile: never the current one, and not the order of the rotate key.
+    for (int channel = CProbesetupWnd::NUMBER_CHANNELS - 1; channel >= 0; --channel) {
+        sim.ClearReceived();
+        ClickTile(*page, channel);
+        ASSERT_TRUE(WaitForProperties(channel)) << channel;
+        EXPECT_EQ(Requests().front(), (Bytes{16, 7, static_cast<BYTE>(channel)}));
+        EXPECT_EQ(SelectedTiles(*page), std::vector<int>{channel});
+    }
 }
 
 TEST_F(ProbesetupPage, ASensorActionShowsItsProgressAndEndsWithTheChannelsProperties)
@@ -177,16 +260,34 @@
     Open();
     ASSERT_TRUE(merlin->SendMeasuredValues({100, 200, 300, 400, 500, 600, 700, 800}));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return page->Tile(7).ValueLine()->GetValue() == 800.0; }));
-    EXPECT_EQ(page->Tile(0).ValueLine()->GetValue(), 100.0);
+    EXPECT_EQ(TileValues(*page), (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800}));
+}
+
+TEST_F(ProbesetupPage, LaterMeasuredValuesReplaceTheEarlierOnesOnEveryTile)
+{
+    Open();
+    const std::array<int32_t, 8> telegrams[] = {
+        {100, 200, 300, 400, 500, 600, 700, 800},
+        {800, 700, 600, 500, 400, 300, 200, 100},  // every tile changes
+        {800, 700, 600, 555, 400, 300, 200, 100},  // only channel 3 changes
+    };
+    for (const std::array<int32_t, 8>& sent : telegrams) {
+        const std::vector<double> expected(sent.begin(), sent.end());
+        ASSERT_TRUE(merlin->SendMeasuredValues(sent));
+        // A time-out shows in the comparison, with the values the tiles have.
+        pagetest::PumpUntil([&] { return TileValues(*page) == expected; });
+        EXPECT_EQ(TileValues(*page), expected);
+    }
 }
 
 TEST_F(ProbesetupPage, OfflineHidesThePanelsOnceAndOnlineReadsTheModuleAgain)
 {
     Open();
+    EXPECT_EQ(VisibleTiles(*page), AllChannels()) << "before going offline";
     const size_t menus = Menus().size();
     host->Send(WM_MODULEOFFLINE, 0, 0);
     EXPECT_TRUE(page->IsOffline());
-    EXPECT_FALSE(page->Tile(0).GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(VisibleTiles(*page), std::vector<int>{}) << "offline";
     EXPECT_FALSE(page->Preview().GetStyle() & WS_VISIBLE);
     ASSERT_EQ(Menus().size(), menus + 1);
     EXPECT_EQ(Menus().back(), std::make_pair(12, 128));
@@ -195,7 +296,7 @@
     sim.ClearReceived();
     host->Send(WM_MODULEOFFLINE, 1, 0);
     EXPECT_FALSE(page->IsOffline());
-    EXPECT_TRUE(page->Tile(0).GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(VisibleTiles(*page), AllChannels()) << "online again";
     ASSERT_TRUE(pagetest::PumpUntil([&] { return !Requests().empty(); }));
     EXPECT_EQ(Requests().front(), Bytes{8});
 }
